When a library's environment variable names a file that fails to load, the error message advises installing the Debian package, without saying that the variable chose the file. Following that advice alone changes nothing, because the variable still takes precedence. The message should say which file the variable names and that the variable must be unset for the package to help. Without a chosen file, the text should stay the same.

OpenLibrary reads library.variable and, when the value is non-empty, passes it to dlopen in place of library.file. CannotLoad knows nothing of that choice. It always ends with the advice to install the package, or to set the variable to the library's file. That is right when library.file was tried and failed. When the variable chose the file, the first half is wrong: a newly installed package is still bypassed, since the variable keeps winning, and the user gets the same failure again.

Take a library named libsndfile with package libsndfile1 and variable CASSIX_SNDFILE_LIBRARY, where the variable holds /opt/old/libsndfile.so and no such file exists. Today the text after the reason reads "install the Debian package libsndfile1, or set CASSIX_SNDFILE_LIBRARY to the library's file". It should read "CASSIX_SNDFILE_LIBRARY names /opt/old/libsndfile.so: unset it and install the Debian package libsndfile1, or set CASSIX_SNDFILE_LIBRARY to the library's file". With the variable unset or empty, the message stays exactly as it is now. I put the new words in front of the existing advice, so its wording survives whole in both cases, and the package is still named, which LoadSndfile and LoadSoxr promise their callers.

The reason from dlerror is not enough to tell the user this. It may mention a path, but it does not say that an environment variable supplied it. If the chosen file exists but one of its own dependencies is missing, the reason probably names the dependency instead. So the message has to state both the variable and the file itself.

There are two ways to fail: dlopen returns null, or dlsym finds no address for one of the entries. The second matters just as much, because a variable left pointing at an old build gives exactly that failure, and the installed package would cure it only once the variable is unset. Both paths go through CannotLoad, so both need to know the choice. CannotLoad could look up the variable again, but I prefer to read it once in Load, through a small helper, and hand the result to OpenLibrary and CannotLoad. The message then describes the choice that dlopen was actually given. The comment about raised privileges moves with the secure_getenv call; in such a program the helper returns null, so the message does not claim that the variable chose anything.

Which file gets loaded does not change: a non-empty value still wins, and an empty one still falls back to library.file. A test should set the variable to a path that does not exist and check that the message contains the path, the advice to unset the variable and the package name. A second test could name a real shared library that lacks the functions, to cover the dlsym path. Since the exported loaders keep their result in a static, each case probably needs its own process.

@@ -54,18 +54,29 @@
     return text != nullptr ? text : "no reason given";
 }
 
-std::string CannotLoad(const LibraryInfo& library, const std::string& reason) {
-    return std::string(library.name) + " cannot be loaded (" + reason + "); install the Debian package " +
-           library.package + ", or set " + library.variable + " to the library's file";
-}
-
-void* OpenLibrary(const LibraryInfo& library, std::string& error) {
+// The file that the library's variable names, or null if it names none.
+const char* ChosenFile(const LibraryInfo& library) {
     // Ignored in a program running with raised privileges, as the loader's
     // own search-path variables are.
     const char* chosen = secure_getenv(library.variable);
-    const char* file = chosen != nullptr && chosen[0] != '\0' ? chosen : library.file;
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// While the variable names a file, the package's library is not looked for,
+// so installing the package helps only once the variable is unset.
+std::string CannotLoad(const LibraryInfo& library, const char* chosen, const std::string& reason) {
+    std::string message = std::string(library.name) + " cannot be loaded (" + reason + "); ";
+    if (chosen != nullptr) {
+        message += std::string(library.variable) + " names " + chosen + ": unset it and ";
+    }
+    return message + "install the Debian package " + library.package + ", or set " + library.variable +
+           " to the library's file";
+}
+
+void* OpenLibrary(const LibraryInfo& library, const char* chosen, std::string& error) {
+    const char* file = chosen != nullptr ? chosen : library.file;
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error = CannotLoad(library, LastError());
+    if (handle == nullptr) error = CannotLoad(library, chosen, LastError());
     return handle;
 }
 
@@ -81,13 +92,14 @@
 template <typename Functions>
 Loaded<Functions> Load(const LibraryInfo& library, std::span<const FunctionEntry<Functions>> entries) {
     Loaded<Functions> loaded;
-    void* handle = OpenLibrary(library, loaded.error);
+    const char* chosen = ChosenFile(library);
+    void* handle = OpenLibrary(library, chosen, loaded.error);
     if (handle == nullptr) return loaded;
     for (const FunctionEntry<Functions>& entry : entries) {
         dlerror();
         void* address = dlsym(handle, entry.name);
         if (address == nullptr) {
-            loaded.error = CannotLoad(library, LastError());
+            loaded.error = CannotLoad(library, chosen, LastError());
             dlclose(handle);
             return loaded;
         }
